Refactor the kernel tests for the bridge and tc commands so that they stop repeating themselves. They capture standard error by hand around each daemon call that they inspect, and they spell out every substring check as a comparison with `std::string::npos`. Some failing checks print the searched text, while others print only string positions, which says little about what the tool reported. Some failure messages even query the bridge again. We want the repetition gone and every substring check to show on failure what was sought and the text searched. All existing expectations must stay as strict as they are.

The three tests follow one pattern: run a daemon function, collect what lands on standard error, then look for certain words in that text or in the output of `bridge -d link show`. The pattern is sound, but it is written out in full each time. `CaptureStderr()` and `GetCapturedStderr()` bracket four calls, and each search is a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`.

The first cost is readability. `EXPECT_NE(..., npos)` means that the words are present and `EXPECT_EQ(..., npos)` means that they are absent, so the polarity of a check sits in a macro name that reads the wrong way round. In these tests the difference between "could not be started" and "ran and refused" is the whole point, so presence and absence should be obvious at a glance.

The second cost is diagnosis. Some checks append `<< err` and some do not. Both checks for "Could not add buddy port for ring port" omit it, and so do the check for "pref 321" and the checks that `backup_port` is gone. When one of those fails, googletest prints two integers and nothing about what the tool said.

The positive `backup_port` checks have a subtler problem. They call `link_details` for the check and call it again for the failure message. The message therefore comes from a second run of the bridge tool, not from the text that failed. The two will probably agree, but a failure report should show the evidence that was actually judged.

Part of the answer already exists in `tests/kernel/support/netns.h`. `logged` captures standard error around a callable and returns the text, and `has` is the plain substring test. Using `logged` lets me drop the two `using` declarations for names in `testing::internal`, because the support header then deals with those internals for this file as well.

`has` alone is not enough, since it returns a bare `bool`. `EXPECT_TRUE(has(err, ...))` would report only false where true was expected, so I would have to append `<< err` by hand again and could forget it again. I therefore wrap it in a small function, `contains`, that returns an `AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `contains` fills in a message in both outcomes: "is in" for a hit and "is not in" for a miss.

A gmock matcher such as `HasSubstr` would be the other natural choice. The tests do not use gmock here, and I would have to check that the test build links it. An `AssertionResult` needs only `gtest/gtest.h`, so the change stays within what the tests already rely on.

Take a concrete text: the details of a port read "state forwarding backup_port $(touch${IFS}m)" after the backup should have been cleared. The present check finds `backup_port` at position 17 and fails by comparing 17 with `npos`. With `contains`, the check fails on the same input, but the message reads "backup_port" is in "state forwarding backup_port $(touch${IFS}m)". The verdict is identical and the cause is readable.

The opposite case is an empty log where the buddy port message is expected. Today `find` returns `npos`, `EXPECT_NE` fails, and the output says only that two equal numbers should differ. The new form says that "Could not add buddy port for ring port $(touch${IFS}m)" is not in "". That shows at once that nothing was logged, as opposed to something being logged with a different wording.

For the bridge state I add two thin fixture helpers next to `link_details`. `backed_by` looks for `backup_port ` followed by the expected name, and `has_backup` looks for `backup_port` alone. I keep them separate because the negative checks must reject any backup port, not just the expected one. Folding them into one helper with a fixed name would quietly loosen those checks.

Three of the captured calls are the same one, `zalkv2_setup_buddy_ports(0, 1)`, and each needs both the status and the log. `add_buddy_ports` returns the status and stores the log in a reference argument. Each caller invokes it in one statement and examines the log in later ones, so no check depends on argument evaluation order. The clearing call with `0` is not captured today, and I leave it as a direct call.

The tc test has its own repetition: the add and the delete must name the same filter, yet all the parameters are typed twice. A local lambda that takes only the action guarantees that the delete matches the add. The fallback branch stays, including the required status of 1 and the check that tc was startable, because a kernel without the flower classifier must still be told apart from a missing tool.

The missing tool case needs care over ordering. `PATH` has to be restored before `has_backup` runs, because that helper goes through `link_details` and needs the real bridge tool. The call to `add_buddy_ports` takes exactly the place of the manual capture, before the `setenv` that restores `PATH`, so this holds. The expected buddy port message is the same for the missing tool and for the refusing tool, so I build it once as `not_added` and use it in both halves.

No new case is required, since these are the tests themselves and the aim is to preserve them. What I have to verify is that each old expectation has a counterpart of the same polarity and with the same searched words. The statuses 0, 127, 1 and "neither 0 nor 127" must also remain. The only visible difference is the text of a failing substring check.

@@ -15,8 +15,9 @@
 #include "daemon/instance.h"
 #include "tests/kernel/support/netns.h"
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,6 +26,15 @@
 // at ";" and run "touch q ..." for the second.
 const char *const NAME_A = "$(touch${IFS}m)";
 const char *const NAME_B = "r;touch${IFS}q";
+
+// Whether `text` contains `what`. Expected or not, a failed check prints
+// both of them.
+AssertionResult contains(const std::string &text, const std::string &what)
+{
+	if (has(text, what))
+		return AssertionSuccess() << "\"" << what << "\" is in \"" << text << "\"";
+	return AssertionFailure() << "\"" << what << "\" is not in \"" << text << "\"";
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -74,44 +84,60 @@
 	}
 
 	static std::string link_details(const char *name) { return sh_out("bridge -d link show dev '%s'", name); }
+
+	// The bridge shows `backup` as the backup port of `name`.
+	static AssertionResult backed_by(const char *name, const char *backup)
+	{
+		return contains(link_details(name), std::string("backup_port ") + backup);
+	}
+
+	// The bridge shows any backup port at all for `name`.
+	static AssertionResult has_backup(const char *name) { return contains(link_details(name), "backup_port"); }
+
+	// Makes the ring ports each other's backup; returns the daemon's
+	// status and leaves what went to standard error in `err`.
+	static int add_buddy_ports(std::string &err)
+	{
+		int status = -1;
+		err = logged([&] { status = zalkv2_setup_buddy_ports(0, 1); });
+		return status;
+	}
 };
 
 TEST_F(Commands, BackupPortNamesReachTheBridgeToolWhole)
 {
-	CaptureStderr();
-	EXPECT_EQ(zalkv2_setup_buddy_ports(0, 1), 0);
-	std::string err = GetCapturedStderr();
+	std::string err;
+	EXPECT_EQ(add_buddy_ports(err), 0);
 	EXPECT_EQ(err, "");
-	EXPECT_NE(link_details(NAME_A).find(std::string("backup_port ") + NAME_B), std::string::npos)
-		<< link_details(NAME_A);
-	EXPECT_NE(link_details(NAME_B).find(std::string("backup_port ") + NAME_A), std::string::npos)
-		<< link_details(NAME_B);
+	EXPECT_TRUE(backed_by(NAME_A, NAME_B));
+	EXPECT_TRUE(backed_by(NAME_B, NAME_A));
 
 	EXPECT_EQ(zalkv2_setup_buddy_ports(0, 0), 0);
-	EXPECT_EQ(link_details(NAME_A).find("backup_port"), std::string::npos);
-	EXPECT_EQ(link_details(NAME_B).find("backup_port"), std::string::npos);
+	EXPECT_FALSE(has_backup(NAME_A));
+	EXPECT_FALSE(has_backup(NAME_B));
 }
 
 TEST_F(Commands, FilterDeviceNameReachesTcWhole)
 {
 	ASSERT_EQ(sh("tc qdisc add dev '%s' clsact", NAME_B), 0);
-	CaptureStderr();
-	int ret = zalkv2_tc_write_filter(NAME_B, "add", "all", 321, "skip_hw", "03:4b:a1:01:05:01", "");
-	std::string err = GetCapturedStderr();
+	auto filter = [](const char *action) {
+		return zalkv2_tc_write_filter(NAME_B, action, "all", 321, "skip_hw", "03:4b:a1:01:05:01", "");
+	};
+	int ret = -1;
+	std::string err = logged([&] { ret = filter("add"); });
 	// A split name would make tc look for a device "r".
-	EXPECT_EQ(err.find("Cannot find device"), std::string::npos) << err;
+	EXPECT_FALSE(contains(err, "Cannot find device"));
 	if (ret == 0) {
-		EXPECT_NE(sh_out("tc filter show dev '%s' ingress", NAME_B).find("pref 321"), std::string::npos);
-		EXPECT_EQ(zalkv2_tc_write_filter(NAME_B, "del", "all", 321, "skip_hw", "03:4b:a1:01:05:01", ""), 0);
+		EXPECT_TRUE(contains(sh_out("tc filter show dev '%s' ingress", NAME_B), "pref 321"));
+		EXPECT_EQ(filter("del"), 0);
 	} else {
 		// This kernel has no flower classifier: tc found the device and
 		// the failure is the classifier's, reported with the filter's
 		// parameters.
 		EXPECT_EQ(ret, 1);
-		EXPECT_NE(err.find(std::string("System fail add port ") + NAME_B + " mac 03:4b:a1:01:05:01 loc 321"),
-			  std::string::npos)
-			<< err;
-		EXPECT_EQ(err.find("Could not start command"), std::string::npos) << err;
+		EXPECT_TRUE(contains(err, std::string("System fail add port ") + NAME_B +
+						  " mac 03:4b:a1:01:05:01 loc 321"));
+		EXPECT_FALSE(contains(err, "Could not start command"));
 	}
 }
 
@@ -120,29 +146,25 @@
 	const char *old = getenv("PATH");
 	std::string saved = old ? old : "";
 	setenv("PATH", (workdir + "/nothing-here").c_str(), 1);
-	CaptureStderr();
-	int status = zalkv2_setup_buddy_ports(0, 1);
-	std::string err = GetCapturedStderr();
+	std::string err;
+	int status = add_buddy_ports(err);
 	setenv("PATH", saved.c_str(), 1);
 
+	const std::string not_added = std::string("Could not add buddy port for ring port ") + NAME_A;
 	EXPECT_EQ(status, 127);
-	EXPECT_NE(err.find(std::string("Could not start command bridge link set dev ") + NAME_A + " backup_port " +
-			   NAME_B + ": No such file or directory"),
-		  std::string::npos)
-		<< err;
-	EXPECT_NE(err.find(std::string("Could not add buddy port for ring port ") + NAME_A), std::string::npos);
-	EXPECT_EQ(link_details(NAME_A).find("backup_port"), std::string::npos);
+	EXPECT_TRUE(contains(err, std::string("Could not start command bridge link set dev ") + NAME_A +
+					  " backup_port " + NAME_B + ": No such file or directory"));
+	EXPECT_TRUE(contains(err, not_added));
+	EXPECT_FALSE(has_backup(NAME_A));
 
 	// The tool runs and refuses (the backup is no bridge port): its own
 	// status, and no claim that it could not be started.
 	ASSERT_EQ(sh("ip link set '%s' nomaster", NAME_B), 0);
-	CaptureStderr();
-	status = zalkv2_setup_buddy_ports(0, 1);
-	err = GetCapturedStderr();
+	status = add_buddy_ports(err);
 	EXPECT_NE(status, 0);
 	EXPECT_NE(status, 127);
-	EXPECT_EQ(err.find("Could not start command"), std::string::npos) << err;
-	EXPECT_NE(err.find(std::string("Could not add buddy port for ring port ") + NAME_A), std::string::npos);
+	EXPECT_FALSE(contains(err, "Could not start command"));
+	EXPECT_TRUE(contains(err, not_added));
 }
 
 } // namespace
